The template tests leave parts of the language unchecked. No case uses `or`, a boolean value or literal, the else branch of `{{with}}`, or a `{{template}}` call without data, and escaping is checked for a literal but not for text from the data. Nothing checks that the dot returns after a block, or that parsing into a copy of a set spares the original. Page templates can rely on all of this, so a regression there would go unnoticed. Please cover these cases, along with errors raised inside called templates and long call chains that stay within the limit.

Most of the tests parse a short text into a `TemplateSet`, execute one template on the record from `sampleData`, and compare either the output or the error message. The record holds a filled and an empty text, a filled and an empty list, and a body marked as HTML. That is enough for the existing rows, but it also limits them. Without a boolean or a value of kind `missing` in the data, no row can ask what a condition makes of a field that holds either.

The template header promises more than that. It names `or` beside `and`, an operand may be a boolean literal, and a node has an else branch whatever kind of block it is. `Value` distinguishes eight kinds, and `truthy` gives a rule for each. For `or`, booleans and missing data, a mistake in the engine would therefore pass these tests. I want cases for what the headers already state, not for behaviour I would have to guess.

I start with the data. `FrontMatter` gets four more fields: `Markup` with the text "a<b", `Listed` and `Draft` as the true and false booleans, and `Absent` as a default `Value`. They go next to `None`, so existing paths keep their values, and a row that reads `.FrontMatter.Title` still gets "T". The comment on `sampleData` lists the situations the data covers and says what counts as false, so it has to grow with the data.

Conditions suit a truth table best. A row holds only the command of an `{{if}}` and whether it should hold, and the loop builds the surrounding text with a yes branch and a no branch. Writing each condition as a full template in the general table would work too, but the define, the else and the two ends would bury the few characters that differ. With the table, a reader can compare the rows directly with the rules in `truthy`.

Take `.FrontMatter.Draft` as an example. With the present data that field does not exist, so the condition would end in an error of the form "can't evaluate field Draft in .FrontMatter". With the richer record the field is a false boolean and the template yields "no". The command `or .FrontMatter.Author .FrontMatter.None` also yields "no", because an empty text and an empty list are both false. Swapping `None` for `Title` makes it "yes".

I include `or` with the true operand first and with it second. An engine that looked at only one of its operands would then fail one of the two rows, and the row with two false operands catches one that always answers true. I leave out calls with three operands. The header says that functions apply to operands but gives no upper count, and a test should not settle that question by accident.

The next group concerns the dot. A `{{with}}` or `{{range}}` replaces it inside the body, and afterwards the outer dot must return. The body `{{with .FrontMatter}}{{.Title}}{{end}}{{.FrontMatter.Title}}` should print "TT". If the inner dot leaked past the end, the second path would look for `FrontMatter` inside the front matter and fail. The same reasoning applies to the else branches, where the condition was empty and the outer dot is the only useful one.

One more row in that group rests on evaluation order. A branch that is not taken may name a field that does not exist, as long as nothing evaluates it. The parser never receives the data, so it cannot complain about the field, and the execution skips the branch because the author is empty. The expected output is simply "ok". This matters to template authors who guard optional parts with an `{{if}}`.

For these tables I want a small helper that puts the define around a body. The existing rows spell out the define wherever they have one, and I leave them as they are, because several contain two templates or deliberately broken text. Rewriting them would bring no new check and would make it harder to see that none was lost. The comment at the top of the file describes the helpers, so it should mention the third one.

Calls need two cases of their own. A call inside a range must pass the current element, so "(One)(Two)" is the right output for the two sections. A call with no data argument gives the callee a value of kind `missing`, which the value header says outright, and an `{{if .}}` in the callee then takes its else branch. Escaping goes into the general table: "a<b" must appear as "a&lt;b" both when printed by its path and when printed as the dot of a `{{with}}`, while `.Body` passed through a call stays markup. I deliberately stay away from quotes and attribute values, since nothing here fixes how they are written.

On sets, the header says that templates are shared between copies so that copying the built-in set is cheap. That makes independence worth a test: after `inner` is parsed again into a copy, executing `t` must give "[own]" from the copy and "[base]" from the original. It also shows that a call uses the set being executed, although `t` itself is not defined again. The existing test already checks that a blank block leaves an earlier definition alone. Its counterpart is that a blank block with no predecessor does define a template, because the header says that a define block adds or replaces and excludes only the replacement.

The error cases fix which name is reported. After a closed define, a stray `{{end}}` belongs to the file again, so the message must say "file.tmpl", and an unknown function in a second define must be reported under "u". During execution, a missing field inside a called template must name that template and its own line, not the caller. I also place a bad field in an else branch on the third line, which pins the line of the action rather than that of the `{{if}}`.

The limit on template depth is tested only from above, by a template that calls itself. An engine that stopped far too early but kept the same message text would pass that test. A chain of 900 calls ending in a template that prints the title should give "T". I do not probe the exact boundary, because whether the first template counts toward the 1000 is not something the message settles, and 900 leaves enough room either way.

All of this stays in the test file and needs no further include, since `std::to_string` comes with `<string>`. No existing check is dropped or loosened. The main risk is an expectation that the engine does not in fact share, and I limit it by taking each one from a header comment, from `truthy`, or from a neighbouring case. If one of them does fail, it probably points to a real disagreement between the engine and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the template language by parsing short texts into a TemplateSet and executing one
  * template by name on a small fixed record. Most cases are table rows run through two helpers, one
- * returning the output and the other the error message. Tests that need several parses on one set
- * call parseTemplates and executeTemplate themselves.
+ * returning the output and the other the error message. Where a row gives only the body of "t", a
+ * third helper puts the define around it. Tests that need several parses on one set call
+ * parseTemplates and executeTemplate themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds the data with one value for each situation the cases need: a filled and an empty text, a
-// filled and an empty list, and a text marked as HTML. The empty text counts as false in
-// conditions, and the empty list leads range to its else branch.
+// text that HTML must escape, a filled and an empty list, both booleans, a value without data, and
+// a text marked as HTML. The empty text, the empty list, the false boolean and the value without
+// data count as false in conditions, and the empty list leads range to its else branch.
 Value sampleData() {
   Value sections;
   sections.kind = ValueKind::list;
@@ -35,6 +37,10 @@
   fm.add("Author", Value::ofText(""));
   fm.add("Sections", sections);
   fm.add("None", empty);
+  fm.add("Markup", Value::ofText("a<b"));
+  fm.add("Listed", Value::ofBool(true));
+  fm.add("Draft", Value::ofBool(false));
+  fm.add("Absent", Value{});
   Value data;
   data.kind = ValueKind::record;
   data.add("FrontMatter", fm);
@@ -66,6 +72,11 @@
   // an output to dereference.
   EXPECT_FALSE(out) << "unexpected success: " << *out;
   return out ? "" : out.error().message;
+}
+
+// Wraps a body in the define of "t", the template that the helpers above execute by default.
+std::string inT(std::string_view body) {
+  return "{{define \"t\"}}" + std::string(body) + "{{end}}";
 }
 
 TEST(Actions, ProduceTheExpectedText) {
@@ -100,11 +111,74 @@
       // Trim markers eat the white space on their side, comments vanish.
       {"{{define \"t\"}}a  \n {{- .FrontMatter.Title -}} \n  b{{end}}", "aTb"},
       {"{{define \"t\"}}a {{/* note {{ }} */}} b{{- /* trimmed */ -}} c{{end}}", "a  bc"},
+      {"{{define \"t\"}}\n  {{- if .Body -}}\n  x\n  {{- end -}}\n{{end}}", "x"},
       {"{{define \"t\"}}{{ .FrontMatter.Title }}{{\"lit<\"}}{{end}}", "Tlit&lt;"},
+      // The kind of a value decides on escaping, also after a block or a call has passed it on.
+      {"{{define \"t\"}}{{.FrontMatter.Markup}}{{end}}", "a&lt;b"},
+      {"{{define \"t\"}}{{with .FrontMatter.Markup}}{{.}}{{end}}{{end}}", "a&lt;b"},
+      {"{{define \"inner\"}}{{.}}{{end}}{{define \"t\"}}{{template \"inner\" .Body}}{{end}}",
+       "<p>b</p>"},
       // Text outside every define belongs to no template.
       {"outside {{.X}} text{{define \"t\"}}in{{end}} more", "in"},
   };
   for (const auto& c : cases) EXPECT_EQ(ok(c.text), c.want) << c.text;
+}
+
+// Each row gives the command of an {{if}} and whether its body is chosen over the else branch.
+TEST(Actions, ConditionsFollowTheTruthOfTheirOperands) {
+  struct {
+    const char* condition;
+    bool holds;
+  } cases[] = {
+      {".FrontMatter", true},
+      {".FrontMatter.Sections", true},
+      {".FrontMatter.None", false},
+      {".FrontMatter.Absent", false},
+      {".FrontMatter.Listed", true},
+      {".FrontMatter.Draft", false},
+      {"true", true},
+      {"false", false},
+      {"not .FrontMatter.Title", false},
+      {"not .FrontMatter.Draft", true},
+      {"and .FrontMatter.Title .Body", true},
+      {"or .FrontMatter.Author .FrontMatter.Title", true},
+      {"or .FrontMatter.Title .FrontMatter.Author", true},
+      {"or .FrontMatter.Author .FrontMatter.None", false},
+      {"ne .FrontMatter.Title `T`", false},
+      {"eq .FrontMatter.Author \"\"", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = inT("{{if " + std::string(c.condition) + "}}yes{{else}}no{{end}}");
+    EXPECT_EQ(ok(text), c.holds ? "yes" : "no") << text;
+  }
+}
+
+// The outer dot is back after the end of a block, and an else branch never loses it.
+TEST(Actions, BlocksChangeTheDotOnlyInTheirBody) {
+  struct {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"{{with .FrontMatter}}{{.Title}}{{end}}{{.FrontMatter.Title}}", "TT"},
+      {"{{with .FrontMatter.Author}}x{{else}}{{.FrontMatter.Title}}{{end}}", "T"},
+      {"{{range .FrontMatter.Sections}}{{.Name}}{{end}}{{.FrontMatter.Title}}", "OneTwoT"},
+      {"{{range .FrontMatter.None}}x{{else}}{{.FrontMatter.Title}}{{end}}", "T"},
+      {"{{range .FrontMatter.Sections}}{{with $.FrontMatter}}{{.Title}}{{end}}{{.Name}}{{end}}",
+       "TOneTTwo"},
+      // A branch that is not taken is not evaluated, so its unknown field does no harm.
+      {"{{if .FrontMatter.Author}}{{.FrontMatter.Nope}}{{end}}ok", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ok(inT(c.body)), c.want) << c.body;
+}
+
+TEST(Actions, CallsHandOverTheirData) {
+  EXPECT_EQ(ok("{{define \"inner\"}}({{.Name}}){{end}}" +
+               inT("{{range .FrontMatter.Sections}}{{template \"inner\" .}}{{end}}")),
+            "(One)(Two)");
+  // Without an argument the called template gets no data, not the data of its caller.
+  EXPECT_EQ(ok("{{define \"inner\"}}{{if .}}data{{else}}no data{{end}}{{end}}" +
+               inT("{{template \"inner\"}}")),
+            "no data");
 }
 
 // Parses two texts into the same set, where a second definition normally wins over the first.
@@ -113,11 +187,28 @@
   ASSERT_TRUE(
       parseTemplates(set, "a.tmpl", "{{define \"t\"}}first{{end}}{{define \"u\"}}u{{end}}"));
   ASSERT_TRUE(
-      parseTemplates(set, "b.tmpl", "{{define \"t\"}}second{{end}}{{define \"u\"}}  {{end}}"));
+      parseTemplates(set, "b.tmpl",
+                     "{{define \"t\"}}second{{end}}{{define \"u\"}}  {{end}}"
+                     "{{define \"v\"}}  {{end}}"));
   // An empty value is enough as data, because neither template contains an action that reads it.
   EXPECT_EQ(*executeTemplate(set, "t", Value{}), "second");
   // A block of nothing but white space leaves an existing definition alone.
   EXPECT_EQ(*executeTemplate(set, "u", Value{}), "u");
+  // With no earlier definition to keep, such a block does define its template.
+  EXPECT_EQ(*executeTemplate(set, "v", Value{}), "  ");
+}
+
+// Copies share their templates, so a definition parsed into one must not show in the other.
+TEST(Actions, ParsingIntoACopyLeavesTheOriginalAlone) {
+  TemplateSet base;
+  ASSERT_TRUE(parseTemplates(base, "a.tmpl",
+                             "{{define \"t\"}}[{{template \"inner\"}}]{{end}}"
+                             "{{define \"inner\"}}base{{end}}"));
+  TemplateSet copy = base;
+  ASSERT_TRUE(parseTemplates(copy, "b.tmpl", "{{define \"inner\"}}own{{end}}"));
+  // "t" is not defined again, yet it calls the "inner" of the set it is executed from.
+  EXPECT_EQ(*executeTemplate(copy, "t", Value{}), "[own]");
+  EXPECT_EQ(*executeTemplate(base, "t", Value{}), "[base]");
 }
 
 TEST(Actions, AFailedParseLeavesTheSetUnchanged) {
@@ -140,6 +231,10 @@
       {"{{define \"t\"}}x",
        "template \"t\" line 1: unexpected end of text: {{define \"t\"}} from line 1 is not closed"},
       {"\n{{end}}", "template \"file.tmpl\" line 2: unexpected {{end}}"},
+      // After a closed define the file's name counts again, until another define brings its own.
+      {"{{define \"t\"}}{{end}}\n{{end}}", "template \"file.tmpl\" line 2: unexpected {{end}}"},
+      {"{{define \"t\"}}{{end}}{{define \"u\"}}\n{{frob .A}}{{end}}",
+       "template \"u\" line 2: function \"frob\" not defined"},
       {"{{define \"t\"}}{{else}}{{end}}", "template \"t\" line 1: unexpected {{else}}"},
       {"{{define \"t\"}}\n{{frob .A}}{{end}}",
        "template \"t\" line 2: function \"frob\" not defined"},
@@ -170,6 +265,13 @@
             "template \"frontmatter\" is undefined");
   EXPECT_EQ(errorOf("{{define \"t\"}}\n{{.FrontMatter.Nope}}{{end}}"),
             "template \"t\" line 2: can't evaluate field Nope in .FrontMatter");
+  // The line is that of the faulty action, not that of the block around it.
+  EXPECT_EQ(errorOf(inT("{{if .FrontMatter.Author}}\n{{else}}\n{{.FrontMatter.Nope}}{{end}}")),
+            "template \"t\" line 3: can't evaluate field Nope in .FrontMatter");
+  // An error inside a called template names that template, not its caller.
+  EXPECT_EQ(errorOf("{{define \"inner\"}}\n{{.FrontMatter.Nope}}{{end}}" +
+                    inT("{{template \"inner\" .}}")),
+            "template \"inner\" line 2: can't evaluate field Nope in .FrontMatter");
   EXPECT_EQ(errorOf("{{define \"t\"}}{{range .FrontMatter.Title}}{{end}}{{end}}"),
             "template \"t\" line 1: range can't iterate over .FrontMatter.Title");
   EXPECT_EQ(errorOf("{{define \"t\"}}{{if eq .Body .FrontMatter}}{{end}}{{end}}"),
@@ -195,5 +297,18 @@
   EXPECT_EQ(ok(text), "x");
 }
 
+// Each template calls the next one and hands on its data. The chain stays clearly below the limit
+// of 1000, so it must reach its last template, which prints the title.
+TEST(Nesting, LongCallChainsWithinTheLimitSucceed) {
+  constexpr int calls = 900;
+  std::string text;
+  for (int i = 0; i < calls; ++i) {
+    text += "{{define \"t" + std::to_string(i) + "\"}}";
+    text += "{{template \"t" + std::to_string(i + 1) + "\" .}}{{end}}";
+  }
+  text += "{{define \"t" + std::to_string(calls) + "\"}}{{.FrontMatter.Title}}{{end}}";
+  EXPECT_EQ(ok(text, "t0"), "T");
+}
+
 }  // namespace
 }  // namespace quirel::page
